The differential proof gives each random message a buffer and protocols of its own, so it checks only the first thing that happens on a connection. State that a client, processor or protocol keeps after a call, a refused reply or an answered mistake goes unnoticed, as does reading into a message that waits behind. Let one connection carry several random acts, and compare every act the library performs on it, across encodings and with generated code. Existing seeds must keep their first act. Failures should say what came before, and long runs should show that later acts really occurred.

The proof builds exactly one random case per seed, and `Services::act` creates everything that case needs except the handler and the processors: an input buffer over its message, an empty output buffer, two protocols and, for a client, a temporary `Caller`. All of that is gone when the act is over. Whatever a protocol or client still remembers at that point can therefore not influence any outcome that `compare` looks at.

That is a real gap, because connections are normally used more than once. The library documents that a client can be used again after a TApplicationException, since the reply has then been consumed, and that a processor answers a message of the wrong type and returns true. Both are promises about the next message, and no case here has a next message.

There is a second blind spot. The input holds nothing behind the message, so code that tries to read past its end meets the end of the buffer instead of somebody else's bytes. Suppose two replies of 25 bytes each. Today the buffer holds only the first, and `consumed` is 25 minus the 0 bytes left. A client that took 30 bytes when they were available could not show it, because there are never more than 25.

With both replies waiting, the buffer holds 50 bytes. A correct first `receive` leaves 25, so its `consumed` is 50 minus 25, and the second starts with 25 available and leaves 0. The faulty client would leave 20 after the first reply and report 30, which differs from the other outcomes. So I want all the incoming messages in the buffer from the start, rather than supplying each one when its turn comes.

Each `Case` remains one act, and it also has to know which bytes wait behind its own message. The reason is `refusalOf`, which computes by hand what a refusal should look like. A changed length in a message may make even a correct skip run on into the next one. If the hand-built refusal saw only its own message, it would hit the end of the buffer while the library read on, and the proof would report a difference that is none. Reading over `one.message + one.following` keeps the two comparable.

The buffers, protocols and `Caller` move into a `Connection` that outlives a single act. The input only observes its text, so the connection owns that text, declares it before the buffer and is not copyable. `written` and `consumed` still have to describe one act, because the outcomes are compared act by act. I take the available bytes before and after, and empty the output buffer once its contents are copied.

Next is the question of when a connection may go on. After a protocol or transport exception it may be in the middle of a message, and comparing further garbage proves little. After a TApplicationException it should be between messages. The text from `failureOf` is meant for comparison and reports, so I prefer to decide by the exception's type, in a small `attempt` function that both `act` and `refusalOf` use. The resulting `goesOn` takes part in `operator==`, so the statement that every field is compared stays true.

Two more conditions end a conversation: `process` returning false, and a `consumed` that is not exactly the size of the message. The second one matters for messages whose bytes were changed, which may end early or run on. Stopping there means that each later act begins at the start of its own message. A `send` has an empty message and reads nothing, so the same rule covers it without a special case.

Comparing the library with itself in the other encodings is then simple. Equal outcomes lead to equal decisions about going on, so the first unequal act is the only place where two conversations can part, and the other one surely has an outcome there. Reporting that first act is enough, since later ones would only repeat the consequences.

Generated code needs more care, because it may stop or read on at an intended difference where the library continues. Simply ending the comparison there would lose the most interesting acts, namely those after a refusal. Instead generated code starts again on a new connection whose input begins with the library's next message. The library's act on a used connection must then match a fresh start by generated code, apart from the differences already accepted. Each conversation yields at least one outcome, so this loop always advances.

The random choices should look like real use. A server's connection leads to one service, so later operations are drawn until one belongs to the service of the first, while a client's connection mixes sends and receives. The additional draws come after all the draws of the first case, whose order stays act, operation, values, refusal and message. A seed therefore still produces the same first act as today, and `--seed` with `--runs=1` replays the whole connection.

A failure on the third act is hard to understand from that act alone. The report will name the position on the connection, give the earlier acts with their messages, and show the bytes that wait behind the failing one. `shown` for an `Outcome` also prints whether the connection goes on, because a compared field that is not printed could leave two outcomes looking identical.

The new coverage must not vanish silently, for example if a later change made every conversation stop after one act. I count the later acts that are compared with generated code, separately for send, serve and receive, print the counts next to those of the differences, and fail if one is zero after `kEnoughForAll` runs. Shorter runs stay exempt, as they already are for unused differences. With up to two later acts in each of 20,000 runs, every kind should occur many times, though that rests on the random messages, a fair share of which are probably read to their exact end.

The cost is time. A connection carries one to three acts, two on average if none ends early, so the usual million runs may take up to about twice as long; any time limit on this program has to be checked against that. What the proof should pin down is that an act gives the same bytes, calls, results and failure wherever it stands on a connection. I would also confirm by hand that a deliberately retained piece of client state makes it fail on a second act.

@@ -1,6 +1,7 @@
 // Random calls and messages go through this library and through the Thrift compiler's code; and
 // through this library with direct calls to the protocol and with virtual calls. Bytes, calls of
-// the handler, results, exceptions and the number of bytes read must be the same.
+// the handler, results, exceptions and the number of bytes read must be the same. A connection
+// carries up to three of them, so that whatever one leaves behind shows in the next.
 
 #include <support/Recording.h>
 #include <thrift/TApplicationException.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Conversations.h"
@@ -27,13 +29,14 @@
 // read the message and answer, and receive has a caller read the message as a reply.
 enum class Act { send, serve, receive };
 
-// One random test built by randomCase. Both Services objects act on the same Case, so any
+// One act on a connection, built by randomCase. Both Services objects act on the same Cases, so any
 // difference between their Outcomes comes from the code that acted.
 struct Case {
     Act act;
     const Operation* operation;
     const Encoding* encoding;  // the first one that looks like this on the wire
     std::string message;       // to be served or received
+    std::string following;     // the messages of later acts, which wait behind this one
     Values values;             // to be sent or answered
     bool refuses;              // the handler
 };
@@ -43,6 +46,8 @@
 struct Outcome {
     // Only a serve sets this, so send and receive outcomes always keep true.
     bool returned = true;  // by process()
+    // False after a failure that may leave the connection in the middle of a message.
+    bool goesOn = true;
     std::string failure;
     std::string written;
     uint32_t consumed = 0;
@@ -52,14 +57,29 @@
     Values result;
 
     bool operator==(const Outcome& other) const {
-        return returned == other.returned && failure == other.failure && written == other.written &&
-               consumed == other.consumed && calls == other.calls && called == other.called &&
-               seen == other.seen && result == other.result;
+        return returned == other.returned && goesOn == other.goesOn && failure == other.failure &&
+               written == other.written && consumed == other.consumed && calls == other.calls &&
+               called == other.called && seen == other.seen && result == other.result;
     }
 };
 
-// Wraps the message for reading. act and refusalOf count bytes consumed as the message size minus
-// what this buffer has left to read.
+// Runs the action and keeps what it throws. A TApplicationException comes after the whole message
+// has been read, so the connection can go on. After anything else it cannot.
+void attempt(Outcome& outcome, const std::function<void()>& action) {
+    outcome.failure = recording::failureOf([&] {
+        try {
+            action();
+        } catch (const TApplicationException&) {
+            throw;
+        } catch (...) {
+            outcome.goesOn = false;
+            throw;
+        }
+    });
+}
+
+// Wraps one or more messages for reading, without a copy: they must outlive the buffer. act and
+// refusalOf count bytes consumed by what this buffer has left to read.
 std::shared_ptr<TMemoryBuffer> bufferOver(const std::string& message) {
     // Only read from.
     auto* const bytes = reinterpret_cast<uint8_t*>(const_cast<char*>(message.data()));  // NOLINT
@@ -97,13 +117,15 @@
 // What becomes of a message whose type or name is wrong: it is read to its end, and then a client
 // throws, and a processor answers. Here without the library. Nothing if type and name are right.
 std::optional<Outcome> refusalOf(const Case& one) {
-    const auto input = bufferOver(one.message);
+    // A message with changed bytes may reach into those behind it.
+    const std::string incoming = one.message + one.following;
+    const auto input = bufferOver(incoming);
     const auto output = std::make_shared<TMemoryBuffer>();
     const auto in = makeProtocol(*one.encoding, input);
     const auto out = makeProtocol(*one.encoding, output);
     bool wrong = false;
     Outcome outcome;
-    outcome.failure = recording::failureOf([&] {
+    attempt(outcome, [&] {
         std::string name;
         TMessageType type{};
         int32_t seqid = 0;
@@ -134,7 +156,7 @@
         out->writeMessageEnd();
     });
     outcome.written = output->getBufferAsString();
-    outcome.consumed = static_cast<uint32_t>(one.message.size()) - input->available_read();
+    outcome.consumed = static_cast<uint32_t>(incoming.size()) - input->available_read();
     // Gives nothing when type and name are right, so a Difference that relies on it cannot excuse
     // such a case.
     return wrong ? std::optional<Outcome>(outcome) : std::nullopt;
@@ -187,50 +209,86 @@
 
 // --- Acting
 
+// One end of a connection, with all that lasts from one act to the next.
+template <typename Family>
+struct Connection {
+    Connection(const Encoding& encoding, std::string messages)
+        : incoming(std::move(messages)),
+          input(bufferOver(incoming)),
+          in(makeProtocol(encoding, input)),
+          out(makeProtocol(encoding, output)),
+          caller(in, out) {}
+    // The input refers to the text in this object.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const std::string incoming;
+    const std::shared_ptr<TMemoryBuffer> input;
+    const std::shared_ptr<TMemoryBuffer> output = std::make_shared<TMemoryBuffer>();
+    const std::shared_ptr<TProtocol> in;
+    const std::shared_ptr<TProtocol> out;
+    Caller<Family> caller;
+};
+
 template <typename Family>
 class Services {
 public:
+    // Performs the cases from number `first` on, all on one new connection. Ends early after an act
+    // that does not leave the connection right behind its own message, so each outcome belongs to
+    // an act that began where its message begins. There is always at least one outcome.
+    std::vector<Outcome> converse(const std::vector<Case>& cases, std::size_t first,
+                                  const Encoding& encoding) {
+        Connection<Family> connection(encoding, cases.at(first).message + cases.at(first).following);
+        std::vector<Outcome> outcomes;
+        for (std::size_t i = first; i < cases.size(); ++i) {
+            outcomes.push_back(act(cases[i], connection));
+            const Outcome& last = outcomes.back();
+            if (!last.goesOn || !last.returned || last.consumed != cases[i].message.size()) {
+                break;
+            }
+        }
+        return outcomes;
+    }
+
+private:
     // Resets the shared handler first, because one handler serves every case of this object. It
     // then runs the single act with any exception caught into failure, and copies the handler's
-    // state afterwards. The buffers are new on each call, so written and consumed belong to this
-    // case alone.
-    Outcome act(const Case& one, const Encoding& encoding) {
-        const auto input = bufferOver(one.message);
-        const auto output = std::make_shared<TMemoryBuffer>();
-        const auto in = makeProtocol(encoding, input);
-        const auto out = makeProtocol(encoding, output);
+    // state afterwards. The output is emptied and the input measured on each call, so written and
+    // consumed belong to this case alone.
+    Outcome act(const Case& one, Connection<Family>& connection) {
+        const uint32_t waiting = connection.input->available_read();
         handler_->answer = one.values;
         handler_->refuses = one.refuses;
         handler_->calls = 0;
         handler_->called = "";
         handler_->seen = Values();
         Outcome outcome;
-        outcome.failure = recording::failureOf([&] {
+        attempt(outcome, [&] {
             switch (one.act) {
                 case Act::send:
-                    Caller<Family>(in, out).send(one.operation->call, one.values);
+                    connection.caller.send(one.operation->call, one.values);
                     break;
                 case Act::serve:
                     // The processor is chosen by casting the operation's service to an index into
                     // processors_.
                     outcome.returned =
                         processors_[static_cast<std::size_t>(one.operation->service)]->process(
-                            in, out, nullptr);
+                            connection.in, connection.out, nullptr);
                     break;
                 case Act::receive:
                     // Only receive fills result; send and serve leave it empty.
-                    Caller<Family>(in, out).receive(one.operation->call, outcome.result);
+                    connection.caller.receive(one.operation->call, outcome.result);
             }
         });
-        outcome.written = output->getBufferAsString();
-        outcome.consumed = static_cast<uint32_t>(one.message.size()) - input->available_read();
+        outcome.written = connection.output->getBufferAsString();
+        connection.output->resetBuffer();
+        outcome.consumed = waiting - connection.input->available_read();
         outcome.calls = handler_->calls;
         outcome.called = handler_->called;
         outcome.seen = handler_->seen;
         return outcome;
     }
 
-private:
     // Shared by all three processors, so calls, called and seen reflect whichever one the case
     // reached.
     std::shared_ptr<Handler<Family>> handler_ = std::make_shared<Handler<Family>>();
@@ -267,27 +325,34 @@
 
 std::string shown(const Outcome& outcome) {
     std::ostringstream text;
-    text << "failure " << outcome.failure << ", returned " << outcome.returned << ", read "
-         << outcome.consumed << " bytes, " << outcome.calls << " calls " << outcome.called << ' '
-         << shown(outcome.seen) << ", result " << shown(outcome.result) << ", wrote "
-         << shown(outcome.written);
+    text << "failure " << outcome.failure << ", returned " << outcome.returned << ", goes on "
+         << outcome.goesOn << ", read " << outcome.consumed << " bytes, " << outcome.calls
+         << " calls " << outcome.called << ' ' << shown(outcome.seen) << ", result "
+         << shown(outcome.result) << ", wrote " << shown(outcome.written);
     return text.str();
 }
 
-std::string named(const Case& one, const Encoding& encoding) {
+const char* nameOf(Act act) {
     // Indexed by the value of Act, so the order must follow send, serve, receive.
     static const char* const acts[] = {"send", "serve", "receive"};
-    return std::string(encoding.name) + ", " + one.operation->title + ", " +
-           acts[static_cast<std::size_t>(one.act)];
+    return acts[static_cast<std::size_t>(act)];
+}
+
+std::string named(const Case& one, const Encoding& encoding) {
+    return std::string(encoding.name) + ", " + one.operation->title + ", " + nameOf(one.act);
+}
+
+const Operation& randomOperation(Random& random, Act act) {
+    // Callback, the last one, has no reply.
+    return kOperations[random.below(kOperations.size() - (act == Act::receive))];
 }
 
 // Every choice is drawn from random in a fixed order. A send gets no message, because the caller
 // writes one from values.
-Case randomCase(Random& random, const Encoding& encoding) {
+Case randomCase(Random& random, const Encoding& encoding, Act act, const Operation& operation) {
     Case one{};
-    one.act = static_cast<Act>(random.below(3));
-    // Callback, the last one, has no reply.
-    one.operation = &kOperations[random.below(kOperations.size() - (one.act == Act::receive))];
+    one.act = act;
+    one.operation = &operation;
     one.encoding = &encoding;
     one.values = random.values();
     one.refuses = random.happens(10);
@@ -298,35 +363,85 @@
     return one;
 }
 
+// One to three acts for one connection. The later ones are drawn after all choices for the first,
+// which therefore depends on nothing but the seed and the encoding.
+std::vector<Case> randomCases(Random& random, const Encoding& encoding) {
+    const Act first = static_cast<Act>(random.below(3));
+    std::vector<Case> cases;
+    cases.push_back(randomCase(random, encoding, first, randomOperation(random, first)));
+    const Service service = cases.front().operation->service;
+    const std::size_t later = random.below(3);
+    for (std::size_t i = 0; i < later; ++i) {
+        // A server only serves, and a client both sends and receives.
+        Act act = Act::serve;
+        if (first != Act::serve) {
+            act = random.below(2) == 0 ? Act::send : Act::receive;
+        }
+        const Operation* operation = &randomOperation(random, act);
+        // A server's connection leads to one service.
+        while (act == Act::serve && operation->service != service) {
+            operation = &randomOperation(random, act);
+        }
+        cases.push_back(randomCase(random, encoding, act, *operation));
+    }
+    std::string following;
+    for (auto one = cases.rbegin(); one != cases.rend(); ++one) {
+        one->following = following;
+        following.insert(0, one->message);
+    }
+    return cases;
+}
+
 class Comparison {
 public:
     explicit Comparison(Report& report) : report_(report) {}
 
-    // Each seed draws one exact encoding and one case. The library runs in that encoding and in
-    // each following entry of kEncodings with the same wire, and all of these must match exactly.
-    // Generated code runs only in the exact encoding, and its mismatches may be excused by a
-    // Difference. For example, index 3 is compared with 4 and 5 as long as they share its wire.
+    // Each seed draws one exact encoding and the cases of one connection. The library runs in that
+    // encoding and in each following entry of kEncodings with the same wire, and all of these must
+    // match exactly. Generated code runs only in the exact encoding, and its mismatches may be
+    // excused by a Difference. For example, index 3 is compared with 4 and 5 as long as they share
+    // its wire.
     void compare(uint64_t seed) {
         Random random(seed);
         static constexpr std::size_t kExact[] = {0, 3, 6};  // in kEncodings: binary, compact, JSON
         const std::size_t exact = kExact[random.below(std::size(kExact))];
         const Encoding& encoding = kEncodings[exact];
-        const Case one = randomCase(random, encoding);
+        const std::vector<Case> cases = randomCases(random, encoding);
         report_.countRun();
-        const Outcome ours = library_.act(one, encoding);
+        const std::vector<Outcome> ours = library_.converse(cases, 0, encoding);
         for (std::size_t i = exact + 1;
              i < kEncodings.size() && kEncodings[i].wire == encoding.wire; ++i) {
-            const Outcome other = library_.act(one, kEncodings[i]);
-            if (!(other == ours)) {
-                fail(seed, one, encoding, ours, kEncodings[i].name, other);
+            const std::vector<Outcome> others = library_.converse(cases, 0, kEncodings[i]);
+            // After equal outcomes both go on or both end, so the first unequal act is in both.
+            std::size_t at = 0;
+            while (at < ours.size() && others.at(at) == ours[at]) {
+                ++at;
             }
-        }
-        const Outcome theirs = generated_.act(one, encoding);
-        // A mismatch is reported unless some Difference explains it.
-        if (!(theirs == ours) && !isIntended(one, ours, theirs)) {
-            fail(seed, one, encoding, ours, "generated code", theirs);
-        }
-    }
+            if (at < ours.size()) {
+                fail(seed, cases, at, encoding, ours[at], kEncodings[i].name, others[at]);
+            }
+        }
+        // Where generated code ends but the library goes on, generated code begins again on a new
+        // connection with the library's next act. So all acts of the library are compared.
+        std::size_t at = 0;
+        while (at < ours.size()) {
+            const std::vector<Outcome> theirs = generated_.converse(cases, at, encoding);
+            for (std::size_t i = 0; i < theirs.size() && at < ours.size(); ++i, ++at) {
+                // A mismatch is reported unless some Difference explains it.
+                if (!(theirs[i] == ours[at]) && !isIntended(cases[at], ours[at], theirs[i])) {
+                    fail(seed, cases, at, encoding, ours[at], "generated code", theirs[i]);
+                    return;
+                }
+                if (at > 0) {
+                    ++later_[static_cast<std::size_t>(cases[at].act)];
+                }
+            }
+        }
+    }
+
+    // How many acts of this kind came after another one on their connection, and agreed with
+    // generated code.
+    uint64_t later(Act act) const { return later_[static_cast<std::size_t>(act)]; }
 
 private:
     static bool isIntended(const Case& one, const Outcome& ours, const Outcome& theirs) {
@@ -339,25 +454,35 @@
         return false;
     }
 
-    void fail(uint64_t seed, const Case& one, const Encoding& encoding, const Outcome& ours,
-              const std::string& other, const Outcome& theirs) {
+    void fail(uint64_t seed, const std::vector<Case>& cases, std::size_t at,
+              const Encoding& encoding, const Outcome& ours, const std::string& other,
+              const Outcome& theirs) {
+        const Case& one = cases[at];
+        std::string what = named(one, encoding) + ", act " + std::to_string(at + 1) + " of " +
+                           std::to_string(cases.size()) + " on its connection";
+        for (std::size_t i = 0; i < at; ++i) {
+            what += "\n  before: " + named(cases[i], encoding) + ", message " +
+                    shown(cases[i].message);
+        }
+        what += "\n  message: " + shown(one.message) + "\n  behind it: " + shown(one.following) +
+                "\n  library: " + shown(ours) + "\n  " + other + ": " + shown(theirs);
         // The first argument holds the options that replay only this seed. The second shows the
-        // case, the message and both outcomes.
-        report_.fail("--seed=" + std::to_string(seed) + "' '--runs=1",
-                     named(one, encoding) + "\n  message: " + shown(one.message) +
-                         "\n  library: " + shown(ours) + "\n  " + other + ": " + shown(theirs));
+        // case, the acts before it, the messages and both outcomes.
+        report_.fail("--seed=" + std::to_string(seed) + "' '--runs=1", what);
     }
 
     Report& report_;
     Services<Library> library_;
     Services<Generated> generated_;
+    uint64_t later_[3] = {};  // by the value of Act
 };
 
 void proveAll(Report& report) {
     // Silences anything Thrift would print through GlobalOutput during the runs.
     apache::thrift::GlobalOutput.setOutputFunction([](const char*) {});
     constexpr uint64_t kUsualRuns = 1'000'000;
-    constexpr uint64_t kEnoughForAll = 20'000;  // runs after which each difference has occurred
+    // Runs after which each difference has occurred, and each kind of act later on a connection.
+    constexpr uint64_t kEnoughForAll = 20'000;
     // A wanted count of zero means the usual million runs. Seeds run consecutively from
     // report.seed(), and the printed range includes both ends.
     const uint64_t runs = report.wantedRuns() == 0 ? kUsualRuns : report.wantedRuns();
@@ -365,6 +490,15 @@
     Comparison comparison(report);
     for (uint64_t i = 0; i < runs; ++i) {
         comparison.compare(report.seed() + i);
+    }
+    // Without later acts the proof would say nothing about what an act leaves behind.
+    for (const Act act : {Act::send, Act::serve, Act::receive}) {
+        std::cout << comparison.later(act) << " times: " << nameOf(act)
+                  << " after another act on the same connection\n";
+        if (comparison.later(act) == 0 && runs >= kEnoughForAll) {
+            report.fail("--runs=" + std::to_string(runs),
+                        std::string("never after another act: ") + nameOf(act));
+        }
     }
     for (const Difference& difference : differences()) {
         std::cout << difference.uses << " times: " << difference.name << " (" << difference.reason
